`ormelin attrs` prints the document's attributes as JSON, and `--json` sets attributes from a JSON object, yet the printed object cannot be handed back. It also holds attributes that the register fills itself, and `--json` refuses the request because of those names, even when their values are untouched. Users should be able to save the output, change a text and pass the whole object to `--json`. A register-filled attribute whose value differs from the register's must still be refused, as must any given with `--set`. The command's help should say which attributes are register-filled and explain this rule.

The command has two halves that ought to fit together and do not. Without `--set` or `--json`, `RunAttrs` prints `RecordJson` of the record that `AttribsFromSPIS` fills. With `--json`, `RequestedAttributes` turns every member of the object into a pair and `RunAttrs` passes all of them to `SetRegisterAttributes`. That function checks the names first and refuses any that the register fills itself, which the attribute table marks with `settable` set to false. The printed object covers the whole table, so it carries those attributes too, and handing it back unchanged is a usage failure.

Take a sheet called Doc1 whose output includes "aNaim": "Cover" and "aShee": "Doc1", and assume that `aShee` is one of the attributes with `settable` false, which it probably is. The user changes "Cover" to "Lid" and passes the file to `--json`. With the present lines the pairs include aNaim=Lid and aShee=Doc1, and the request is refused because of `aShee`, so "Lid" never reaches the register. With the new lines aShee=Doc1 matches what the register holds and is left out, while aNaim=Lid goes on to `SetRegisterAttributes`.

The simplest alternative is to drop every pair whose attribute is not settable. I reject it because it hides mistakes. If the user edits "aShee" to "Doc2", or passes the object printed for one sheet to the command for another, the command would discard that value and report success. Comparing with the register keeps the refusal exactly where the request asks for something that cannot be done. In the example, aShee=Doc2 stays among the pairs and is refused by name, as it is today.

Another alternative is to leave those attributes out of the printed object. That would change the output for anyone who reads `aFile` or `aShee` from it, and files saved earlier would still be refused. The output is useful as it stands, so the change belongs on the input side.

The comparison has to use the same reading that printing uses, otherwise a value could be printed one way and compared another. I therefore move the reading into `ReadRecord`, which calls `AttribsFromSPIS` and then `CheckNoErrors`, and I use it in both halves. Printing still stops before any JSON appears when the service reports an error, because `ReadRecord` throws before anything is written to `out`. `RegisterValues` in the attribute table's header could supply the values as well, but it returns them by position, and `GetText` by name is what `RecordJson` already relies on.

The leniency applies to `--json` only. A pair given with `--set` is typed on purpose, so `--set aShee=Doc1` goes on being refused if the register fills `aShee`. This means the two sources must be separate when the filter runs, and so `RequestedAttributes` becomes `JsonPairs` and `SetPairs`. `RunAttrs` calls them in the old order, so a faulty JSON file is still reported before a malformed `--set`. The filter runs after both have been parsed, and the `--set` pairs are then appended after the remaining JSON pairs, as before.

The filter does not read the register for every request. It first looks for a pair whose attribute the register fills itself and returns at once when there is none. A request that names only settable attributes therefore goes through the same service calls as today. The extra reading happens only for requests that were bound to be refused until now, so whatever notice or error it raises cannot break a call that works at present. An unknown name gives a null pointer from `FindRegisterAttribute`, so it stays among the pairs and is refused later.

Some edge cases follow from this. When two register-filled attributes are present and one differs, only the differing one is left to be refused, which makes the message more precise. When the object holds nothing but unchanged register-filled attributes, no pairs remain, and the run continues just as it does for an empty object `{}`. When the workbook has no register, the record is empty, so the empty values that were printed match and are dropped. `SetRegisterAttributes` should then complain about the register itself, which is the real obstacle.

The check by `CheckWritable` still comes first, and `Write` is still reached only after `SetRegisterAttributes` accepts the request. The new reading fills a fresh record, and `AttribsFromSPIS` writes nothing to the register, so a refusal leaves the file alone. The reading does leave the current worksheet and the register row set in the service, but `SetRegisterAttributes` reads the row again for the same worksheet, so that should not matter.

The help has to change as well, since nothing in it tells the user which of the listed names cannot be set. The list gains a note on each register-filled attribute, and the footer gains a sentence with the rule for `--json`. I leave the existing help strings as they are so that their translations go on matching. The two new strings should appear in English until the catalogues have them.

A test should print the record, change one text, pass the whole object to `--json`, and check that the text has changed and the register-filled attributes have not. A second test should alter a register-filled value and expect a usage failure with the workbook untouched. A third should give a register-filled attribute its current value through `--set` and expect a refusal, and a fourth should combine a whole printed object with a `--set` and check that the `--set` value wins.

@@ -1,7 +1,11 @@
 // `ormelin attrs`: the document's register attributes read as JSON, or set.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "attributes/register.hpp"
 #include "cli/attr_fields.hpp"
@@ -21,9 +25,20 @@
     return j;
 }
 
-/// The NAME=VALUE pairs of --json and --set, in that order.
-std::vector<std::pair<std::string, std::string>> RequestedAttributes(const Options& opt) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+/// The document's record as the register holds it. Errors the service reported while reading
+/// end the command.
+std::shared_ptr<AttrDoc> ReadRecord(Session& s, std::shared_ptr<host::Worksheet>& ws) {
+    auto doc = std::make_shared<AttrDoc>();
+    s.Service().AttribsFromSPIS(doc, ws);
+    s.CheckNoErrors();
+    return doc;
+}
+
+using AttributePairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The NAME=VALUE pairs of --json; none without the option.
+AttributePairs JsonPairs(const Options& opt) {
+    AttributePairs pairs;
     if (!opt.json.empty()) {
         std::ifstream in(opt.json);
         if (!in) throw Failure{kUsage, Say("{1}: cannot be read", {opt.json})};
@@ -43,6 +58,12 @@
             pairs.emplace_back(it.key(), it.value().get<std::string>());
         }
     }
+    return pairs;
+}
+
+/// The NAME=VALUE pairs of --set, in the order given.
+AttributePairs SetPairs(const Options& opt) {
+    AttributePairs pairs;
     for (const auto& set : opt.sets) {
         // Splits at the first '=', so "aOboz=A=B" sets aOboz to "A=B". An empty name is refused,
         // but an empty value is allowed.
@@ -55,11 +76,29 @@
     return pairs;
 }
 
+/// Leaves out the pairs of attributes the register fills itself whose value is the one it holds,
+/// so that the object `attrs` prints can be handed back to --json. A pair with another value
+/// stays, to be refused by name.
+void DropUnchangedRegisterFilled(AttributePairs& pairs, Session& s, std::shared_ptr<host::Worksheet>& ws) {
+    auto registerFilled = [](const auto& pair) {
+        const AttrField* field = FindRegisterAttribute(pair.first);
+        return field != nullptr && !field->settable;
+    };
+    // The register is read only for a request that names such an attribute.
+    if (std::none_of(pairs.begin(), pairs.end(), registerFilled)) return;
+    const auto doc = ReadRecord(s, ws);
+    std::erase_if(pairs, [&](const auto& pair) {
+        return registerFilled(pair) && doc->GetText(pair.first) == pair.second;
+    });
+}
+
 /// The attribute names with their fields, for `attrs --help`.
 std::string AttributeHelp() {
     std::string text = Tr("Attributes the register keeps (NAME: the field it fills):") + std::string("\n");
     for (const auto& f : RegisterAttributes()) {
-        text += "  " + std::string(f.name) + ": " + Tr(std::string(f.field).c_str()) + "\n";
+        text += "  " + std::string(f.name) + ": " + Tr(std::string(f.field).c_str());
+        if (!f.settable) text += std::string(" ") + Tr("(filled by the register itself)");
+        text += "\n";
     }
     text += Tr("Other properties of the attribute record (aTcon, aJob1..aJob9, aMass, aTdoc, aMate, Department, ...)\n"
                "have no register column and are refused.");
@@ -74,7 +113,10 @@
     sub.add_option("--set", opt.sets, Tr("set one attribute: NAME=VALUE (repeatable)"));
     sub.add_option("--json", opt.json, Tr("set the attributes of a JSON object whose keys are attribute names"));
     DeclareWrites(sub, opt);
-    sub.footer(AttributeHelp() + "\n" + Tr("With --set or --json: ") + WritesNote());
+    sub.footer(AttributeHelp() + "\n" +
+               Tr("--json takes the object that attrs prints: an attribute filled by the register itself is\n"
+                  "accepted with the value the register holds and refused with any other.") +
+               "\n" + Tr("With --set or --json: ") + WritesNote());
 }
 
 int RunAttrs(const Options& opt, std::ostream& out, std::ostream& err) {
@@ -84,17 +126,21 @@
     s.Open(false, setting);
     auto ws = s.DocumentSheet(opt.sheet);
     if (!setting) {
-        auto doc = std::make_shared<AttrDoc>();
-        s.Service().AttribsFromSPIS(doc, ws);
         // Errors the service reported while reading stop the command before any JSON is printed.
-        s.CheckNoErrors();
+        const auto doc = ReadRecord(s, ws);
         out << RecordJson(*doc).dump(2) << '\n';
         return kOk;
     }
     // The workbook's writability is checked before the request is read and applied. A bad --json
     // file therefore fails only after this check, and still before anything is written.
     s.CheckWritable();
-    SetRegisterAttributes(s.Service(), s.Book(), opt.book, ws, RequestedAttributes(opt));
+    AttributePairs pairs = JsonPairs(opt);
+    const AttributePairs sets = SetPairs(opt);
+    // Only --json may repeat what the register fills itself; --set names an attribute on purpose.
+    DropUnchangedRegisterFilled(pairs, s, ws);
+    // The --set pairs come last, so they win over the same names in the JSON object.
+    pairs.insert(pairs.end(), sets.begin(), sets.end());
+    SetRegisterAttributes(s.Service(), s.Book(), opt.book, ws, pairs);
     // Reached only when the names, the register and its columns have all been accepted.
     s.Write();
     return kOk;
